The save-moments test runs every combination of a board moment and a way of saving inside a single test. One combination cannot be run alone, and a report gives just one pass or fail for all of them. A failed scenario is reported by file and line, but the file is deleted before anyone can open it. When equal dice are left touching, the message does not say where. Each combination should be a separate test in the `SaveMoments` suite, named after its moment and way of saving. Failures should show the numbered scenario and the cells of each unmerged group. The existing checks must all stay.

The present test is one `TEST` with two nested loops, over `moments` and over `saveKinds`. Every pass writes a scenario to `moment.scn`, runs it with `Sim::RunScenario` and checks the restored game in the `finished` hook. The checks themselves are sound. What is weak is the way they are packaged, because the test framework knows a single test where the code really has a table of cases.

That has a direct cost. Someone who breaks one moment cannot ask for that moment alone. They have to run the whole table and pick the relevant text out of the output. The `what` string exists only to make up for this: it is built by hand in each pass and appended to every expectation, so that a failure can be traced back to its row.

The second problem is the scenario file. A scenario run reports failures as the file, the line and what went wrong, and `err.str()` carries that into the message. However, the next pass overwrites `moment.scn`, and the final `remove_all(folder)` deletes it. By the time anyone reads the line number, the text it refers to is gone, and they have to reassemble it by hand from the row, the save lines, the reopen lines and the fixed lines around them.

The third problem is `UnmergedGroups`. Its comment promises each group by its first cell, but the loop pushes every cell whose own group has at least three members. The caller then asks only whether the result is empty, so the cells that were found never reach the message.

Take a board with three 3s in column 2, on rows 2 to 4, and no other group of three. Today the function returns (2, 2), (3, 2) and (4, 2) as three separate findings, and the expectation reports merely that `empty()` was false. With the new code the result is one group holding those three cells, and the failure prints it next to the empty list that was expected.

I considered keeping the loops and adding a `SCOPED_TRACE` inside them. That would improve the messages, but it would still leave one test and no way to select a case. The data is already a product of two arrays, which is exactly what a value-parameterised test with `Combine` and two `ValuesIn` describes. The loops can go, and the tables keep their shape.

A small fixture takes over the temporary folder: it creates it in `SetUp` and removes it in `TearDown`. The folder name keeps the process id, so test processes that run side by side do not share a store. Within one process the cases run one after another, and each begins after the previous folder has been removed. That gives the same fresh store per case that removing `store` at the end of each pass gives today.

Parameter names in the test framework may hold only letters, digits and underscores, while the table names are phrases with spaces and sometimes an apostrophe. I therefore join the words, capitalise the first letter of each and leave out any other character. "during a crop" saved by "the back key" becomes `DuringACropSavedByTheBackKey`. A letter after an apostrophe stays as it is, since only a space starts a new word. Duplicate names are rejected at registration, so the comments on both `name` members now say that no two rows may share one.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be listed under that prefix and a slash, and a filter such as `SaveMoments.*` would silently select nothing. Without one, the suite is still called `SaveMoments`, and each case adds a slash and its own name after `EverySaveRestoresAWholeGame`. A build script that selects the old full test name exactly would need a trailing wildcard. It still has to be checked whether one does, and that the build registers parameterised tests by listing them from the binary.

For the scenario, I build the text as a string first, write that string to the file and put a numbered copy in a `SCOPED_TRACE`. The trace covers both the status check and the expectations in the hook, which `RunScenario` calls while the trace is still in scope. If the run complains about line 2, the listing shows `2: set FirstMode false`, and the row's own lines start at 3. The listing counts from 1, which is probably how the scenario reader counts too.

I prefer printing the text to keeping the file after a failure. A kept folder would pile up in the temporary directory, and on a build machine it is usually out of reach anyway. The scenario is short enough to read in a log, and the trace appears only when something fails.

Parameters also need a readable form. Without help the framework prints an unknown struct as raw bytes, and here those bytes are mostly addresses. Two small `PrintTo` functions make a `Moment` and a `SaveKind` print as their names, in the same way that `Game::State` already has one for failures in this binary.

Inside the test I fetch the parameters with `std::get` by type rather than with structured bindings. The hook is a lambda that uses the moment, and capturing structured bindings in a lambda is not accepted by every compiler in use. The two types differ, so `std::get<Moment>` and `std::get<SaveKind>` are unambiguous. The copies held by the parameter generator only carry pointers to string literals and a state value, so nothing can dangle.

No check becomes weaker. The state, the idle dice, the existing current group, whether it fits, the scenario status and the guard that the hook really ran are all still asserted, and the game-over rows still stop after the state check. The group check still fails on exactly the same boards, because a board has a group of three if and only if the new list is not empty. What remains to confirm is that the listed cases match the product of the two tables and that each one passes when run by itself.

@@ -7,13 +7,20 @@
 // exchange panel may be open over it) — or one that is over with its panel shown; no three equal dice may touch
 // unmerged, no exchange may be lost, and the row's own lines say which whole game it is (the one before the turn, or
 // after it).
+//
+// Every row with every way of saving is a test of its own, named after both, so that one can be run
+// alone; a failure prints the scenario that was played with its line numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Dice/DiceData.h"
@@ -33,6 +40,7 @@
 namespace {
 
 struct Moment {
+    /// Words that become the first part of the test's name; no two rows share them.
     const char* name;
     /// Scenario lines from the record to the moment of the save.
     const char* play;
@@ -42,6 +50,9 @@
     /// on), or GAMEOVER.
     Game::State state = Game::State::PLAY;
 };
+
+// A moment prints by its name where the test's parameter is shown.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
 // The boards: each is small enough to show its moment and nothing else.
 const Moment moments[] = {
@@ -160,6 +171,7 @@
 };
 
 struct SaveKind {
+    /// Words that become the last part of the test's name; no two kinds share them.
     const char* name;
     /// Lines that save at the moment.
     const char* save;
@@ -167,6 +179,9 @@
     const char* reopen;
 };
 
+// A way of saving prints by its name, as a moment does.
+void PrintTo(const SaveKind& kind, std::ostream* out) { *out << kind.name; }
+
 const SaveKind saveKinds[] = {
     {"the application paused", "app pause", "until scene == 2 1"},
     // The back key opens the menu, so the next run opens there and its play button reopens the game.
@@ -174,58 +189,95 @@
     {"the application quit", "", "until scene == 2 1"},
 };
 
-// Every group of three or more touching equal dice on the board, by its first cell.
-std::vector<Dice::Index> UnmergedGroups(const Dice::DiceMatrixInt& board, int rows, int cols) {
-    std::vector<Dice::Index> found;
+// Every group of three or more touching equal dice on the board, each once and with all its cells.
+std::vector<std::vector<Dice::Index>> UnmergedGroups(const Dice::DiceMatrixInt& board, int rows, int cols) {
+    std::vector<std::vector<Dice::Index>> found;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             const Dice::Index cell(row, col);
-            if (board.GetValue(cell) != 0 && board.GetNeighBorList(cell).size() >= 3) found.push_back(cell);
+            const bool listed = std::any_of(found.begin(), found.end(), [&](const std::vector<Dice::Index>& group) {
+                return Dice::DiceMatrixInt::Contains(group, cell);
+            });
+            if (listed || board.GetValue(cell) == 0) continue;
+            const std::vector<Dice::Index> group = board.GetNeighBorList(cell);
+            if (group.size() >= 3) found.push_back(group);
         }
     return found;
 }
 
-TEST(SaveMoments, EverySaveRestoresAWholeGame) {
+// `text` with its number before each line, counted from 1, to look up the lines a run complains about.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
+}
+
+// The words run together, each with a capital; all but letters and digits is left out, as test names require.
+std::string JoinWords(const std::string& words) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char c : words) {
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) joined += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = c == ' ';
+    }
+    return joined;
+}
+
+// One moment saved in one way, with a temporary folder for its scenario and its store.
+class SaveMoments : public ::testing::TestWithParam<std::tuple<Moment, SaveKind>> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pipfold-save-moments-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    for (const Moment& moment : moments) {
-        for (const SaveKind& kind : saveKinds) {
-            const std::string what = std::string(moment.name) + ", saved by " + kind.name;
-            const std::filesystem::path file = folder / "moment.scn";
-            {
-                std::ofstream out(file);
-                out << "seed 1\nset FirstMode false\n"
-                    << moment.play << "\n"
-                    << kind.save << "\nrestart\n"
-                    << kind.reopen << "\nuntil diceState == IDLE 2\nexpect strayDice == 0\n"
-                    << moment.restored << "\n";
-            }
-            bool checked = false;
-            Sim::ScenarioHooks hooks;
-            hooks.finished = [&](Frontends::Headless::HeadlessFrontend& frontend) {
-                checked = true;
-                const Scenes::GameAssets& assets = frontend.assets();
-                const Dice::DiceMatrixInt& board = assets.diceMatrixInt;
-                EXPECT_TRUE(
-                    UnmergedGroups(board, assets.cellSettings.RowCount(), assets.cellSettings.ColCount()).empty())
-                    << what;
-                EXPECT_EQ(assets.gameState.Stat, moment.state) << what;
-                if (moment.state == Game::State::GAMEOVER) return;
-                EXPECT_EQ(assets.diceData.DiceStat(), Dice::DiceState::IDLE) << what;
-                const Engine::Node* current = assets.diceData.CurrentDiceGroup().get();
-                ASSERT_NE(current, nullptr) << what;
-                const bool fits = current->childCount() > 1 ? board.IsEmptyDoubleMode() : board.IsEmptySingleMode();
-                EXPECT_TRUE(fits) << what << ": the current group fits nowhere";
-            };
-            std::ostringstream out, err;
-            const int status = Sim::RunScenario(file.string(), (folder / "store").string(), out, err, hooks);
-            EXPECT_EQ(status, Sim::SCENARIO_PASSED) << what << "\n" << err.str();
-            EXPECT_TRUE(checked || status != Sim::SCENARIO_PASSED) << what;
-            std::filesystem::remove_all(folder / "store");
-        }
-    }
-    std::filesystem::remove_all(folder);
-}
+};
+
+// "during a crop" saved by "the back key" is DuringACropSavedByTheBackKey.
+std::string CaseName(const ::testing::TestParamInfo<SaveMoments::ParamType>& info) {
+    return JoinWords(std::get<Moment>(info.param).name) + "SavedBy" + JoinWords(std::get<SaveKind>(info.param).name);
+}
+
+TEST_P(SaveMoments, EverySaveRestoresAWholeGame) {
+    const Moment& moment = std::get<Moment>(GetParam());
+    const SaveKind& kind = std::get<SaveKind>(GetParam());
+    std::ostringstream scenario;
+    scenario << "seed 1\nset FirstMode false\n"
+             << moment.play << "\n"
+             << kind.save << "\nrestart\n"
+             << kind.reopen << "\nuntil diceState == IDLE 2\nexpect strayDice == 0\n"
+             << moment.restored << "\n";
+    SCOPED_TRACE("the scenario played:\n" + NumberLines(scenario.str()));
+    const std::filesystem::path file = folder / "moment.scn";
+    std::ofstream(file) << scenario.str();
+
+    bool checked = false;
+    Sim::ScenarioHooks hooks;
+    hooks.finished = [&](Frontends::Headless::HeadlessFrontend& frontend) {
+        checked = true;
+        const Scenes::GameAssets& assets = frontend.assets();
+        const Dice::DiceMatrixInt& board = assets.diceMatrixInt;
+        EXPECT_EQ(UnmergedGroups(board, assets.cellSettings.RowCount(), assets.cellSettings.ColCount()),
+                  std::vector<std::vector<Dice::Index>>{});
+        EXPECT_EQ(assets.gameState.Stat, moment.state);
+        if (moment.state == Game::State::GAMEOVER) return;
+        EXPECT_EQ(assets.diceData.DiceStat(), Dice::DiceState::IDLE);
+        const Engine::Node* current = assets.diceData.CurrentDiceGroup().get();
+        ASSERT_NE(current, nullptr);
+        const bool fits = current->childCount() > 1 ? board.IsEmptyDoubleMode() : board.IsEmptySingleMode();
+        EXPECT_TRUE(fits) << "the current group fits nowhere";
+    };
+    std::ostringstream out, err;
+    const int status = Sim::RunScenario(file.string(), (folder / "store").string(), out, err, hooks);
+    EXPECT_EQ(status, Sim::SCENARIO_PASSED) << err.str();
+    EXPECT_TRUE(checked || status != Sim::SCENARIO_PASSED) << "the restored game was not looked at";
+}
+
+// No prefix, so that the suite keeps its plain name in filters.
+INSTANTIATE_TEST_SUITE_P(, SaveMoments,
+                         ::testing::Combine(::testing::ValuesIn(moments), ::testing::ValuesIn(saveKinds)), CaseName);
 
 }  // namespace
